When an application picked in the tool editor supplies no name of its own, the suggested name comes from its file name. Many desktop entries are named by a reverse-DNS identifier, so "org.example.Editor.desktop" suggests "org.example.Editor", which users then have to shorten by hand. Suggest "Editor" for such files. Names the application supplies itself, and ordinary or versioned file names, should give what they give today.

chosenName() asks services_.applicationName first and returns its answer when that is present and not empty. Otherwise it falls back to withoutExtension(lastPathComponent(path)). withoutExtension() cuts at the last dot only, which suits "editor.desktop" but not an entry named by an identifier. For "/apps/org.example.Editor.desktop" the last dot is the one before "desktop", so the fallback returns "org.example.Editor". That is an identifier and reads badly as the name of a tool, while its last part, "Editor", is what a user would type.

I leave withoutExtension() as it is and put the new rule in a helper of its own that only chosenName() calls. Changing withoutExtension() itself would be shorter, but its comment promises that "a.tar.gz" loses just ".gz", and the naming of a picked executable probably relies on it too. The view calls chooseApplication and chooseHostApplication for its two application panels, and both probably get their suggestion from chosenName(), so one change there should serve both. The service's answer still comes first, because a name the application gives itself is better than anything guessed from a file name.

The risk is shortening a name that merely contains dots. The helper therefore treats a name as an identifier only if the file name ends in ".desktop", the stem has no space, there are at least three parts, and no part is empty or starts with a digit. The digit condition matters for versions: "tool-1.2.3.desktop" has the stem "tool-1.2.3", whose second part is "2", so the whole stem is returned, as today. Without that condition the suggestion would be "3". The minimum of three parts keeps "editor.beta.desktop" at "editor.beta", since two parts are too weak a sign of an identifier. A file called just ".desktop" also stays whole, because withoutExtension() returns it unchanged and its first part is then empty.

With no name from the service, "/apps/org.example.Editor.desktop" gives "org.example.Editor" under the present lines and "Editor" under the new ones. "/apps/editor.desktop" gives "editor" under both: its stem is a single part, so the helper reaches the end with fewer than three parts and returns the stem. The comparison with ".desktop" is case-sensitive, so a file ending in ".DESKTOP" keeps its present suggestion. I accept that, as the lower-case form is the usual one.

A test should pick "/apps/org.example.Editor.desktop" for a tool with an empty name and expect "Editor", once without applicationName and once with a service that returns an empty string. It should also check that a non-empty name from the service wins for the same path. The cases "editor.desktop", "editor.beta.desktop" and "tool-1.2.3.desktop" pin down the names that must not be shortened further. No stored value changes by itself, because the rule only affects a name suggested at the moment of picking. The comment in chosenName() needs new wording, since the fallback is no longer simply the file name.

@@ -26,6 +26,25 @@
 {
     const auto dot = fileName.rfind('.');
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The name suggested by an application's file: "editor.desktop" gives "editor". A desktop entry
+// named by a reverse-DNS identifier gives the last part of it, so "org.example.Editor.desktop"
+// gives "Editor".
+std::string nameFromApplicationFile(const std::string& fileName)
+{
+    const std::string stem = withoutExtension(fileName);
+    if (!fileName.ends_with(".desktop") || stem.find(' ') != std::string::npos) return stem;
+    std::size_t start = 0;
+    for (int parts = 1;; ++parts) {
+        // No part of an identifier is empty or starts with a digit, which keeps versions such as
+        // "tool-1.2.3" whole.
+        if (start == stem.size() || stem[start] == '.' || (stem[start] >= '0' && stem[start] <= '9')) return stem;
+        const auto dot = stem.find('.', start);
+        // Fewer than three parts, as in "editor.beta", are taken for an ordinary name.
+        if (dot == std::string::npos) return parts < 3 ? stem : stem.substr(start);
+        start = dot + 1;
+    }
 }
 
 } // namespace
@@ -156,11 +175,11 @@
 
 std::string ToolEditorModel::chosenName(const std::string& path) const
 {
-    // An application's own name where it has one; otherwise its file name.
+    // An application's own name where it has one; otherwise the name its file suggests.
     if (services_.applicationName) {
         if (auto name = services_.applicationName(path); name && !name->empty()) return *name;
     }
-    return withoutExtension(lastPathComponent(path));
+    return nameFromApplicationFile(lastPathComponent(path));
 }
 
 void ToolEditorModel::chooseExecutable(const std::string& path)
